The expected values for the 16-byte text fields rely on hand-typed runs of \0 and hand-counted lengths, which are hard to check by eye. The group and chart unit name checks also stop before their field ends. Make the expectations readable and cover each field whole.

The raw text comparisons build their expected values with the pointer-and-length constructor of std::string, because a plain literal would stop at the first NUL. The reader therefore has to count. The "Kiln" case spells out twelve \0 escapes and repeats the size 16, and nothing ties the two numbers together. If the length were too large for the literal, the constructor would read past the end of the array, so a typing slip could become undefined behaviour instead of a clean failure.

The same idiom has shortened two checks. For "East" the test compares 5 bytes, and for "Minutes" it compares 8, so both stop at the first NUL. A stray byte written later in either field goes unnoticed, although textAt exists precisely so that comparisons see the padding.

I want a small helper next to textAt that takes the visible text and the field size and fills the remainder with NULs through std::string::resize. The s literal suffix would remove the separate length, but the escapes would still have to be counted. Using the record's own field-size constant would also work, but I prefer to keep the literal 16, because the test writes its offsets and sizes out by hand and should fail if the record's layout shifts. The helper must take the text without its terminator: "Boiler house bu" has 15 characters, so padding to 16 supplies exactly the one NUL that the cut name needs.

For "Kiln" the expected value is the same as now, four letters and twelve NULs. For "East" it grows from 5 bytes to 16, which is four letters and twelve NULs, and for "Minutes" from 8 bytes to 16, which is seven letters and nine NULs. NetworkRecord zero-initialises its bytes, and nothing earlier in this test writes to those two fields, so the longer comparisons should hold. They catch stray writes in the tail, while the clearing of older text is still pinned only by the name that is overwritten with "Kiln".

@@ -27,6 +27,13 @@
     return static_cast<int32_t>(
         static_cast<uint32_t>(b[offset]) | (static_cast<uint32_t>(b[offset + 1]) << 8) |
         (static_cast<uint32_t>(b[offset + 2]) << 16) | (static_cast<uint32_t>(b[offset + 3]) << 24));
+}
+
+// The expected bytes of a text field: the text itself, then NULs up to the field's size. Pass the
+// text without its terminator.
+std::string paddedWithNuls(std::string text, std::size_t size) {
+    text.resize(size, '\0');
+    return text;
 }
 
 // Copies raw bytes, NULs included, so comparisons see the padding and not just the C string.
@@ -139,18 +146,19 @@
     record.setName(a, "Boiler house burner 3");
     // The 21-character name keeps its first 15 characters, and the 16th byte becomes the NUL.
     EXPECT_EQ(record.name(a), "Boiler house bu");
-    EXPECT_EQ(textAt(record, 0x0204 + 16 * a, 16), std::string("Boiler house bu\0", 16));
+    EXPECT_EQ(textAt(record, 0x0204 + 16 * a, 16), paddedWithNuls("Boiler house bu", 16));
 
     // A shorter name leaves no trace of the longer one before it.
     record.setName(a, "Kiln");
-    EXPECT_EQ(textAt(record, 0x0204 + 16 * a, 16), std::string("Kiln\0\0\0\0\0\0\0\0\0\0\0\0", 16));
+    EXPECT_EQ(textAt(record, 0x0204 + 16 * a, 16), paddedWithNuls("Kiln", 16));
 
+    // The group and the chart unit name are compared over their whole fields too.
     record.setGroup(a, "East");
-    EXPECT_EQ(textAt(record, 0x1A04 + 16 * a, 5), std::string("East\0", 5));
+    EXPECT_EQ(textAt(record, 0x1A04 + 16 * a, 16), paddedWithNuls("East", 16));
     EXPECT_EQ(record.group(a), "East");
 
     record.setChartUnitName("Minutes");
-    EXPECT_EQ(textAt(record, 0x2404, 8), std::string("Minutes\0", 8));
+    EXPECT_EQ(textAt(record, 0x2404, 16), paddedWithNuls("Minutes", 16));
 
     // A file's name field without a NUL reads as its first 15 characters and
     // never runs on into the next address's name.
